When the `AfterStep` tests fail, they say too little about why. A refused step in one of the solver's lines is reported only by its seed, so you cannot tell which step of the line broke or which cards it played. If too few winnable deals turn up, the failure does not show whether searches gave up. The refusal test also reads the result of a pair, a draw and a recycle without checking that there is one, so a wrongly refused step becomes undefined behaviour instead of a failure. Make these failures clear and safe.

The first test solves shuffled deals and plays each winning line through `AfterStep`, checking that every result matches one of `LegalSteps`. The second plays individual steps from a small hand-made layout. Both check the right things, but they report poorly once `AfterStep` or the solver goes wrong, and that is when a test's output matters.

In the first test, a step that `AfterStep` refuses fails `ASSERT_TRUE(next)` with only the seed as its message. A line can hold many steps, and nothing says which one was refused or what it was. The check against `LegalSteps` is a little better because it adds `DescribeChange`, but it still gives no position in the line. To find the step, someone has to replay the line in a debugger, although the test has the step in hand when it fails.

The last check of that test, `EXPECT_EQ(lines, 6)`, has a similar gap. The loop skips every deal whose verdict is not `Winnable`, and that covers two quite different results. `Unwinnable` means that the solver refuted the deal, while `Unknown` means that it gave up, which with these options happens when the limit of 200'000 positions is reached. A solver that has become slower and a solver that wrongly refutes deals would both show up as the same low count. Counting the `Unknown` verdicts separates them: if the test finds 4 lines and reports 3 searches that gave up, all 30 seeds were tried, so the other 23 were refuted.

The second test has a worse problem. The loop over `cases` uses `EXPECT_EQ`, so the test carries on after a failure there. It then dereferences the result of `AfterStep` directly to initialise `paired`, `drawn` and `recycled`. If `AfterStep` wrongly refuses the pair of cards 6 and 20, the optional is empty and dereferencing it is undefined behaviour. The likely outcomes are a crash or checks that run on garbage, and a crash would also stop any later tests in the same process.

I keep each of those three results as a `std::optional<Layout>` and put an `ASSERT_TRUE` before its first use. An assertion that ends the test is right here, because the checks after it have no position to look at. `EXPECT_TRUE` would record the failure and then still reach the dereference. Calling `value()` would avoid the undefined behaviour, but it would report a bad optional access exception rather than the step that was refused. With the refused pair as the example, the present lines go on to read an empty optional, while the new ones stop with "the free pair 6 and 20 is refused".

To name a step I want one small function in the test, `StepText`, which both tests can use. `Step` is a plain struct of a kind and two ids, and streaming its fields at each check would print card ids of -1 for a draw or a recycle. `StepText` prints ids only for the kinds that have them: "pair of cards 6 and 20", "King 13", "draw" and "recycle". A King step carries the same id twice, so one is enough. The function ends with a fallback return, so a kind outside the enum still yields a text. `SolutionText` from the deal maker is no substitute, because it writes a whole line in the deal lists' format rather than one step in words.

In the first test I walk the line by index and build a `where` string for each step, which both assertions share. If the 17th step of a 60-step line for seed 4 is a draw and gets refused, the present message is "seed 4", and the new one is "seed 4, step 17 of 60 (draw) is refused". Steps are counted from 1 in the message, so that the last one reads "60 of 60". The illegal-step message keeps its `DescribeChange` text after the same prefix. Building the string for every step costs a few allocations, which is negligible beside the solver's search.

The loop over `cases` gains the step text after its description, so a failing pair or King case shows the card ids that were tried. For the draw and the recycle this mostly repeats the description, but treating all cases the same is simpler than making an exception.

No expected value changes: the seeds, the limits, the count of 6 and the compared ids and sizes stay as they are, and the only new checks are the three assertions on the optionals. They hold whenever the present dereferences are valid, so a correct program still passes. The test now uses `std::string`, `std::optional` and `std::size_t` by name, so I include their standard headers, along with `<cstdint>` for the seed type, rather than relying on the engine headers to bring them in.

@@ -1,6 +1,11 @@
 // One step of a solver's line applied to a position, as the line player and its tests follow a game.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/card.h"
 #include "engine/solver/board_layout.h"
@@ -14,27 +19,44 @@
 
 LaidCard Card(int id) { return {id, SolitaireEngine::RankOfCardId(id), SolitaireEngine::SuitOfCardId(id)}; }
 
+// A step in words, for the failure messages.
+std::string StepText(const Step& step) {
+    switch (step.kind) {
+    case StepKind::Pair:
+        return "pair of cards " + std::to_string(step.first) + " and " + std::to_string(step.second);
+    case StepKind::King: return "King " + std::to_string(step.first);
+    case StepKind::Draw: return "draw";
+    case StepKind::Recycle: return "recycle";
+    }
+    return "unknown step";
+}
+
 // Every step of the solver's winning lines is one of the moves the table allows, and the line ends with the
 // pyramid empty.
 TEST(AfterStep, FollowsTheSolversLinesMoveByMove) {
     int lines = 0;
+    int gaveUp = 0; // searches that ended without a verdict
     for (std::uint64_t seed = 0; seed < 30 && lines < 6; ++seed) {
         Layout at = LayoutFromStartingCards(ShuffledDeck(seed));
         const SolveResult solved = Solve(at, {.stockRuns = 3, .nodeLimit = 200'000});
+        if (solved.verdict == Verdict::Unknown) ++gaveUp;
         if (solved.verdict != Verdict::Winnable) continue;
         ++lines;
         at.recyclesLeft = 2;
-        for (const Step& step : solved.line) {
+        for (std::size_t i = 0; i < solved.line.size(); ++i) {
+            const Step& step = solved.line[i];
+            const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(i + 1) + " of " +
+                                      std::to_string(solved.line.size()) + " (" + StepText(step) + ")";
             const std::optional<Layout> next = AfterStep(at, step);
-            ASSERT_TRUE(next) << "seed " << seed;
+            ASSERT_TRUE(next) << where << " is refused";
             bool legal = false;
             for (const Layout& option : LegalSteps(at)) legal |= SameTable(option, *next);
-            ASSERT_TRUE(legal) << "seed " << seed << ": " << DescribeChange(at, *next);
+            ASSERT_TRUE(legal) << where << " is not a legal step: " << DescribeChange(at, *next);
             at = *next;
         }
         EXPECT_EQ(at.emptySlots, (1u << kSlotCount) - 1) << "seed " << seed;
     }
-    EXPECT_EQ(lines, 6);
+    EXPECT_EQ(lines, 6) << "too few winnable deals; searches that gave up: " << gaveUp;
 }
 
 // Steps the position does not allow give nothing, and the legal ones take exactly their cards.
@@ -68,23 +90,28 @@
         {"a draw", {StepKind::Draw}, true},
         {"a recycle with the stock full", {StepKind::Recycle}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(AfterStep(layout, c.step).has_value(), c.legal) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AfterStep(layout, c.step).has_value(), c.legal) << c.what << " (" << StepText(c.step) << ")";
+    }
 
-    const Layout paired = *AfterStep(layout, {StepKind::Pair, 6, 20});
-    EXPECT_EQ(paired.emptySlots, layout.emptySlots | (1u << SlotIndex(6, 0)) | (1u << SlotIndex(6, 1)));
-    EXPECT_TRUE(AfterStep(paired, {StepKind::King, 13, 13})) << "uncovered now";
-    const Layout drawn = *AfterStep(layout, {StepKind::Draw});
-    ASSERT_EQ(drawn.waste.size(), 2u);
-    EXPECT_EQ(drawn.waste.back().id, 25);
-    EXPECT_FALSE(AfterStep(drawn, {StepKind::Draw})) << "the stock is empty";
-    EXPECT_FALSE(AfterStep(drawn, {StepKind::Recycle})) << "no recycle left";
-    Layout again = drawn;
+    const std::optional<Layout> paired = AfterStep(layout, {StepKind::Pair, 6, 20});
+    ASSERT_TRUE(paired) << "the free pair 6 and 20 is refused";
+    EXPECT_EQ(paired->emptySlots, layout.emptySlots | (1u << SlotIndex(6, 0)) | (1u << SlotIndex(6, 1)));
+    EXPECT_TRUE(AfterStep(*paired, {StepKind::King, 13, 13})) << "uncovered now";
+    const std::optional<Layout> drawn = AfterStep(layout, {StepKind::Draw});
+    ASSERT_TRUE(drawn) << "the draw of the stock's only card is refused";
+    ASSERT_EQ(drawn->waste.size(), 2u);
+    EXPECT_EQ(drawn->waste.back().id, 25);
+    EXPECT_FALSE(AfterStep(*drawn, {StepKind::Draw})) << "the stock is empty";
+    EXPECT_FALSE(AfterStep(*drawn, {StepKind::Recycle})) << "no recycle left";
+    Layout again = *drawn;
     again.recyclesLeft = 1;
-    const Layout recycled = *AfterStep(again, {StepKind::Recycle});
-    EXPECT_TRUE(recycled.waste.empty());
-    ASSERT_EQ(recycled.stock.size(), 2u);
-    EXPECT_EQ(recycled.stock.front().id, 40) << "the waste's bottom card is drawn first again";
-    EXPECT_EQ(recycled.recyclesLeft, 0);
+    const std::optional<Layout> recycled = AfterStep(again, {StepKind::Recycle});
+    ASSERT_TRUE(recycled) << "the one recycle left is refused";
+    EXPECT_TRUE(recycled->waste.empty());
+    ASSERT_EQ(recycled->stock.size(), 2u);
+    EXPECT_EQ(recycled->stock.front().id, 40) << "the waste's bottom card is drawn first again";
+    EXPECT_EQ(recycled->recyclesLeft, 0);
 }
 
 } // namespace
